A window probe reports seven points one after another. Each point that gets a screen picture writes its own times, and nothing draws the results together. Anyone checking how well an application's window can be read has to scroll through the report, count the points that gave text and compare the times by hand. With `--show` or `--translate` the texts lie in between as well. Please let `--probe-picture-window` take `--summary`, which closes the report with how many points were read, gave nothing or had no picture, and with the average and longest times. Without the option the report must stay as it is.

The window probe runs as a chain. `probeEach` calls `probeAt` for one point and continues with `next + 1` from that point's `done`. When `next` reaches `points->size()`, it calls `run.finish()` and returns. By then each point has written its own lines, but the code keeps no record of how any of them ended. That is why the report cannot close with an overall result today.

The cause is the type of the callback. `done` is a `std::function<void()>` through the whole probe chain, so it says only that a point is over. The facts needed for a summary do exist for a moment inside the callback of `app.pictureReader.probe`: whether `probe.captured` holds, whether `probe.hit` holds, and the two durations `capture` and `all`. They go into the report text and are then dropped.

The direct remedy is to let `done` carry those facts. I introduce a small `ProbeOutcome` with a kind and the two durations, and a `ProbeDone` alias for a callback that takes it. The kind has three values: no picture, nothing read, and read. They correspond to the ways the picture half can end, so a later change to the chain has to state which of them applies.

I consider two alternatives. One is a tally object passed down beside `done`, which each link would update. Then every exit would have two duties, updating the tally and calling `done`, and forgetting the first would give a wrong count without any sign of it. The other is to recover the counts from the report's text, which would tie the summary to the wording of the lines. With the outcome as an argument of `done`, the compiler rejects an exit that does not supply one.

The two early exits in `probeScreenPicture`, for the missing permission and the missing model, pass a default `ProbeOutcome`, whose kind is `noPicture` and whose durations are zero. The exit for a capture that could not be taken does the same. I put these three under one kind because the summary answers how many points gave a picture to read. The particular reason already stands in the line that each exit writes for its point.

After a successful capture, the callback fills the outcome at the place where the two durations are computed now, and with the same expressions. The "nothing read at" line and `reportHit` then take the times from `outcome.capture` and `outcome.all`. The summary therefore works with exactly the values that the point's own line prints, before their fractions of a millisecond are dropped.

`reportHit` has one branch that needs care. With `--translate` it hands `done` to `translateLine`, which expects a callback without arguments and calls it much later. I leave `translateLine` alone and give it a lambda that owns both `done` and a copy of the outcome. The copy matters, because the `outcome` parameter is a reference to a local of the reader's callback, and that local is gone when the translation answers. The branch still returns straight after the call, so `done` runs once.

The durations are taken before `reportHit` is called, so the time spent on a translation is not part of `all`. That is already so for the per-point line, and I want the summary to agree with it. Otherwise the same window would appear slower to read merely because `--translate` was given.

`probeEach` gets a vector of the outcomes so far. The callback owns it, appends the new outcome and moves the vector into the next step. Points never overlap, since the next one starts only from `done`, so no lock or shared object is needed. `probePictureWindow` starts the chain with an empty vector. The single-point `probePicture` uses the same `probeAt`, ignores the outcome and finishes the run as it does now, because a summary of one point would only repeat its line.

The summary appears only with `--summary`. A script or a test may read the window probe's report as it stands, and new closing lines in every run could upset it. The flag is looked up with `hasFlag` on `run.arguments`, the way `--translate` is. It is checked where the chain ends, just before `run.finish()`, so the summary comes after the last point's lines. A window probe that stops before its first point never reaches that place and so writes no summary.

Take seven points of which four give text, two give nothing and one has no picture. Let the six captures take 40 ms five times and 100 ms once, and let the whole readings take 130 ms five times and 250 ms once. Today the report ends with the last point's lines, with or without `--summary`. With the new code and the flag, three more lines follow: "summary: 4 of 7 points read, 2 with nothing read, 1 without a picture", "picture times: 50 ms on average, 100 ms at most" and "times in all: 150 ms on average, 250 ms at most".

The second case is a process that may not take screen pictures. Today each of the seven points writes that screen pictures are not allowed, and the run finishes. With the flag, the closing line is "summary: 0 of 7 points read, 0 with nothing read, 7 without a picture". There are no times to speak of then, so `reportSummary` returns after that line. This check also keeps `TimeSpread::text` from dividing by a zero count. Points without a picture are left out of the averages too, since their zero durations would make the reading look faster than it is.

I give the longest time beside the average because one slow point easily disappears in a mean of seven. The first reading probably includes loading the model, so such an outlier is to be expected. A median would hide it even better, which is the opposite of what somebody checking the delay wants. Both figures go through `wholeMilliseconds`, so they drop the fraction just as the per-point lines do.

A test should pin down the mixed case above, the case in which no point gets a picture, and a run without the flag whose report has no summary. A run with both `--translate` and `--summary` is worth having as well, to show that each point is counted once and that the summary waits for the last translation. Such tests need stand-ins for the picture reader and the permission, and whether the present test set-up offers them still has to be checked. The functions declared for other files keep their signatures, so the calls from `SelfTest.cpp` to `probePicture` and `probePictureWindow` compile as before.

@@ -137,6 +137,23 @@
 }
 
 // --- --probe-picture ---
+
+// What the picture half of one probe came to.
+struct ProbeOutcome {
+  enum class Kind {
+    noPicture,    // not allowed, no model to read it with, or the capture failed
+    nothingRead,  // a picture was taken, and nothing was read at the point
+    read,         // text was read at the point
+  };
+  Kind kind = Kind::noPicture;
+  // From the request to the capture and to the answer, as the point's own line gives them. Both
+  // stay zero without a picture.
+  platform::Duration capture{};
+  platform::Duration all{};
+};
+
+// Called on every way out of a probe, after its last line.
+using ProbeDone = std::function<void(const ProbeOutcome&)>;
 
 // Runs `then` once the desktop has told whether this process may read other
 // applications (at once when that is known already).
@@ -185,8 +202,8 @@
       });
 }
 
-void reportHit(Run& run, AppParts& app, bool show, const AccessibilityReader::Hit& hit, platform::Duration capture,
-               platform::Duration all, std::function<void()> done) {
+void reportHit(Run& run, AppParts& app, bool show, const AccessibilityReader::Hit& hit, const ProbeOutcome& outcome,
+               ProbeDone done) {
   // Counted as characters, since the byte length would count each Hebrew letter twice: a
   // four-letter word takes eight bytes in UTF-8.
   const std::size_t characters = unicode::Characters::fromUtf8(hit.text).size();
@@ -194,7 +211,7 @@
   run.report.text("read " + std::to_string(characters) + " characters, " + std::to_string(letters) +
                   " Hebrew letters, frame " +
                   (hit.frame ? AccessibilityReader::rectText(*hit.frame) : std::string("none")) +
-                  ", picture " + wholeMilliseconds(capture) + " ms, " + wholeMilliseconds(all) +
+                  ", picture " + wholeMilliseconds(outcome.capture) + " ms, " + wholeMilliseconds(outcome.all) +
                   " ms in all");
   // Without `show` the report gives only counts, the frame and times, not the text read.
   // `--translate` is independent of it and writes the translation either way.
@@ -202,27 +219,28 @@
   if (hasFlag("--translate", run.arguments)) {
     // `done` goes along with the text, so this branch must return without calling it; otherwise it
     // would run twice and a window probe would start two chains.
-    translateLine(run, app, hit.text, std::move(done));
-    return;
-  }
-  done();
+    // The outcome is copied: the caller's own is gone when the translation answers.
+    translateLine(run, app, hit.text, [done = std::move(done), outcome] { done(outcome); });
+    return;
+  }
+  done(outcome);
 }
 
 // The picture half of a probe: capture and read inside the picture reader.
 void probeScreenPicture(Run& run, AppParts& app, bool show, platform::Point point, const ocr::OCRModelStore& store,
-                        std::function<void()> done) {
+                        ProbeDone done) {
   // The permission is asked before the model, so when both are missing only the permission is
   // reported. Each early exit calls `done`; leaving one out would stop a window probe at this
   // point with the run never finished.
   if (!app.capturePermission.isGranted()) {
     run.report.text("screen pictures are not allowed for this process");
-    done();
+    done(ProbeOutcome{});
     return;
   }
   const std::optional<ocr::OCRModel> model = commandModel(run, app, store);
   if (!model) {
     run.report.text("no reading model is downloaded");
-    done();
+    done(ProbeOutcome{});
     return;
   }
   // Names the app's clock and not a local copy, so the callback can still use it after this
@@ -237,27 +255,30 @@
       [&run, &app, &clock, show, point, start, done = std::move(done)](PictureReader::Probe probe) mutable {
         if (!probe.captured) {
           run.report.text("the screen picture could not be taken");
-          done();
+          done(ProbeOutcome{});
           return;
         }
         // Worked out only once a capture is known to exist. The capture is part of the whole:
         // captured after 40 ms and answered after 130 ms is written as 40 ms and 130 ms, which
         // leaves 90 ms for the rest.
-        const platform::Duration capture = probe.capturedAt - start;
-        const platform::Duration all = clock.monotonicNow() - start;
+        ProbeOutcome outcome;
+        outcome.kind = probe.hit ? ProbeOutcome::Kind::read : ProbeOutcome::Kind::nothingRead;
+        outcome.capture = probe.capturedAt - start;
+        outcome.all = clock.monotonicNow() - start;
         if (!probe.hit) {
           run.report.text("nothing read at " + pointText(point.x, point.y) + " (picture " +
-                          wholeMilliseconds(capture) + " ms, " + wholeMilliseconds(all) + " ms in all)");
-          done();
+                          wholeMilliseconds(outcome.capture) + " ms, " + wholeMilliseconds(outcome.all) +
+                          " ms in all)");
+          done(outcome);
           return;
         }
-        reportHit(run, app, show, *probe.hit, capture, all, std::move(done));
+        reportHit(run, app, show, *probe.hit, outcome, std::move(done));
       });
 }
 
 // One probe at a point (global, bottom-left origin; printable); `done` runs
 // on the main thread after its last line.
-void probeAt(Run& run, AppParts& app, bool show, platform::Point point, std::function<void()> done) {
+void probeAt(Run& run, AppParts& app, bool show, platform::Point point, ProbeDone done) {
   const ocr::OCRModelStore store = commandStore(run, app);
   whenTrustKnown(app, [&run, &app, show, point, store, done = std::move(done)]() mutable {
     // With trust, the accessibility text is read and reported first and the picture follows;
@@ -291,19 +312,64 @@
   });
 }
 
-// The window probe's points, one after another.
+// The average and the longest of the times added to it.
+struct TimeSpread {
+  std::size_t count = 0;
+  platform::Duration sum{};
+  platform::Duration longest{};
+
+  void add(platform::Duration time) {
+    ++count;
+    sum += time;
+    if (time > longest) longest = time;
+  }
+
+  // Only with at least one time added, since the average divides by their number.
+  std::string text() const {
+    const platform::Duration average = sum / static_cast<platform::Duration::rep>(count);
+    return wholeMilliseconds(average) + " ms on average, " + wholeMilliseconds(longest) + " ms at most";
+  }
+};
+
+// The closing lines `--summary` asks for: how the points came out and, when at least one picture
+// was taken, how long the pictures and the whole readings took.
+void reportSummary(Run& run, const std::vector<ProbeOutcome>& outcomes) {
+  std::size_t withText = 0;
+  TimeSpread capture;
+  TimeSpread all;
+  for (const ProbeOutcome& outcome : outcomes) {
+    // Left out of the times: its zeros would pull the averages down.
+    if (outcome.kind == ProbeOutcome::Kind::noPicture) continue;
+    if (outcome.kind == ProbeOutcome::Kind::read) ++withText;
+    capture.add(outcome.capture);
+    all.add(outcome.all);
+  }
+  run.report.text("summary: " + std::to_string(withText) + " of " + std::to_string(outcomes.size()) +
+                  " points read, " + std::to_string(capture.count - withText) + " with nothing read, " +
+                  std::to_string(outcomes.size() - capture.count) + " without a picture");
+  if (capture.count == 0) return;
+  run.report.text("picture times: " + capture.text());
+  run.report.text("times in all: " + all.text());
+}
+
+// The window probe's points, one after another. `outcomes` holds what the points before `next`
+// came to.
 void probeEach(Run& run, AppParts& app, bool show, std::shared_ptr<const std::array<platform::Point, 7>> points,
-               std::size_t next) {
+               std::size_t next, std::vector<ProbeOutcome> outcomes) {
   // Indices 0 to 6 have been probed when `next` reaches 7, so the run ends here and not in
   // `probeAt`.
   if (next == points->size()) {
+    if (hasFlag("--summary", run.arguments)) reportSummary(run, outcomes);
     run.finish();
     return;
   }
   // The next point starts only from this one's `done`, so two probes never overlap. The shared
   // pointer is copied into the callback to keep the points alive between steps.
   probeAt(run, app, show, (*points)[next],
-          [&run, &app, show, points, next] { probeEach(run, app, show, points, next + 1); });
+          [&run, &app, show, points, next, outcomes = std::move(outcomes)](const ProbeOutcome& outcome) mutable {
+            outcomes.push_back(outcome);
+            probeEach(run, app, show, points, next + 1, std::move(outcomes));
+          });
 }
 
 }  // namespace
@@ -540,7 +606,8 @@
     run.finish();
     return;
   }
-  probeAt(run, app, show, {x, y}, [&run] { run.finish(); });
+  // A single point has no summary: its own line says it all.
+  probeAt(run, app, show, {x, y}, [&run](const ProbeOutcome&) { run.finish(); });
 }
 
 void probePictureWindow(Run& run, AppParts& app, const std::string& identifier, bool show) {
@@ -593,7 +660,7 @@
   const double mainHeight = screens.empty() ? 0.0 : screens.front().frame.standardized().height;
   // The points are worked out once, here: a window that moves during the probe is not followed.
   probeEach(run, app, show, std::make_shared<const std::array<platform::Point, 7>>(probePoints(*window, mainHeight)),
-            0);
+            0, {});
 }
 
 }  // namespace SelfTest
